The check that the manual page documents the options in `--help` misreads parts of the page source. Text behind a roff comment marker counts as documentation, so an option that stands only in a comment passes as documented, and a comment on a section heading can pull another section into OPTIONS. In the other direction, an escaped blank inside an unquoted macro argument, a doubled quote inside a quoted one, `\&` and `\~` are not read as roff sets them, so a properly documented option can be reported missing. The check should read these forms as the rendered page shows them, with tests for them.

The manual page test rests on a small reader of roff source: `OptionsSection` picks the lines of one section, `PlainLine` turns each into the text a user would see, and `MacroArguments` splits the arguments of font macros. The test is only as good as that reader. Where the reader sees text that roff drops, an undocumented option passes. Where it garbles text that roff prints, a documented option fails.

The first fault is comments. In roff, `\"` removes the rest of the line from the page. `OptionsSection` passes every line as it is read to the heading check and to `PlainLine`, and the fallback branch of `PlainLine` copies an unknown escape through as a backslash and its character. So `.\" .B \-\-retired` comes out as `.\" .B --retired`, and `--retired` looks like any other option word after a blank. Commenting out an entry in the page would therefore leave `NamesEveryOptionTheHelpLists` satisfied, although that is just the omission it should catch.

The same gap reaches the headings. A section is taken as OPTIONS when its line starts with `.SH` and contains `OPTIONS` anywhere. The line `.SH FILES \" comes after the OPTIONS` satisfies both conditions, so the FILES section is collected too. For that reason the comment has to go before the heading check, not only before the text conversion. Doing it once, right after `std::getline`, serves both uses of the line.

Finding the comment needs a walk over escapes rather than a plain search for the two characters. In `a \\"b" \" c`, the first backslash escapes the second, so the quote after them is an ordinary quote, and the comment starts only at the later `\"`. A search for the pair would cut the line too early. The walk looks at a backslash together with its next character, returns the text before it if that character is a quote, and otherwise steps over both. Quoting gives no protection, because roff recognises the comment inside a quoted argument as well, so the cut belongs ahead of `MacroArguments` and needs no knowledge of quotes.

The second fault is in the unquoted branch of `MacroArguments`, which stops at any blank, including one that a backslash escapes. For `.BR \-h,\ \-\-help` it yields two arguments, `\-h,\` and `\-\-help`. An alternating macro joins them without a blank, so two backslashes now meet, and `PlainLine` reads them as one unknown escape. The result is `-h,\\--help`, with two literal backslashes before the long option. The word search probably accepts an option only after a blank or opening punctuation, so `--help` would be reported as undocumented although the page prints `-h, --help`.

The remedy is to copy a backslash and its following character together, so that the escaped blank never reaches the loop condition. The same line then gives one argument, `\-h,\ \-\-help`, and the existing handling of `\-` and of the escaped blank turns it into `-h, --help`. I prefer this to repairing the joined text in `PlainLine`, because after the split nobody can tell whether the blank was a separator. A lone backslash at the very end has no next character, so the bound check lets it be copied alone, as happens today.

The quoted branch has a related weakness. Roff writes a quote inside a quoted argument by doubling it, but the present loop ends at the first quote it meets. For `.B "\-\-name ""A B"""` it produces `\-\-name ` with its trailing blank, then `A B`, then an empty argument. Joined with blanks, they read as `--name  A B ` with two blanks in the middle, one at the end and no quotes. With the pair read as one character, the line gives the single argument that the page shows, `--name "A B"`.

An empty argument must not be mistaken for a doubled quote. In `.BR \-h "" ", " \-\-help`, the opening quote is consumed before the loop starts, so the loop sees only the second quote, followed by a blank. It breaks there and leaves the argument empty, and the whole line still reads `-h, --help`. A quote that is the last character of the line also closes the argument, because the loop checks the bound before it looks at the next character.

Two escapes remain that page authors use around options. `\&` has no width, and `\~` is a blank at which the line is not broken. Today both fall into the branch that copies the backslash, so `.B \&\-\-seed\~N` reads `\&--seed\~N`, and the ampersand sits directly before the option. Dropping the first and turning the second into a plain blank gives `--seed N`. Other unknown escapes keep their backslash and character, because I have no reason to guess at their reading here.

Rendering the page through groff and searching its output would avoid hand parsing, but it would make this check depend on a tool that may be absent. Reading the source works wherever the tests build, so I keep that approach and correct the reader. `PlainLine` now expects a line whose comment is already gone, and its description has to say so, along with the treatment of `\&`.

The tests should pin the exact text for each argument form, since a comparison of option sets alone would miss lost quotes or stray blanks. For comments, a small page in a string is best, because it exercises the heading check too. Its sections hold a commented-out entry, a comment behind a macro, one behind ordinary text and one on the FILES heading. Under the present reader its option words are `--retired`, `--seed`, `--random`, `--think` and `--after`. Only `--seed` is really documented there, and that is what the test expects.

The effect on the real page goes both ways. Dropping comments makes the check stricter, while the argument and escape handling can rescue options that are now misread. The check would newly fail only if an option's documentation stood solely in a comment, or in a section drawn in by a heading comment. That is probably not the case in the current page, and if it were, the failure would be a correct finding.

@@ -201,7 +201,19 @@
   return words;
 }
 
-// The arguments of a roff macro line: words, or quoted strings with their blanks.
+// A line of the page source up to its comment: \" takes the rest of the line out of the page,
+// even inside a quoted argument. After an escaped backslash the quote is only a quote.
+std::string WithoutComment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return line.substr(0, i);
+    ++i;  // the character belongs to this escape and starts none of its own
+  }
+  return line;
+}
+
+// The arguments of a roff macro line: words, which an escaped blank does not end, or quoted
+// strings with their blanks, in which a doubled quote stands for one.
 std::vector<std::string> MacroArguments(const std::string& rest) {
   std::vector<std::string> args;
   size_t i = 0;
@@ -210,10 +222,19 @@
     if (i >= rest.size()) break;
     std::string arg;
     if (rest[i] == '"') {
-      for (++i; i < rest.size() && rest[i] != '"'; ++i) arg += rest[i];
+      for (++i; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+          if (i + 1 >= rest.size() || rest[i + 1] != '"') break;
+          ++i;
+        }
+        arg += rest[i];
+      }
       ++i;
     } else {
-      while (i < rest.size() && rest[i] != ' ') arg += rest[i++];
+      while (i < rest.size() && rest[i] != ' ') {
+        if (rest[i] == '\\' && i + 1 < rest.size()) arg += rest[i++];
+        arg += rest[i++];
+      }
     }
     args.push_back(arg);
   }
@@ -221,8 +242,8 @@
 }
 
 // One line of the page as it reads: the font macros' arguments joined the way they are set
-// (the alternating ones without blanks), font changes dropped, escaped hyphens and blanks
-// made plain.
+// (the alternating ones without blanks), font changes and \& dropped, escaped hyphens and
+// blanks made plain. The line comes without its comment.
 std::string PlainLine(const std::string& line) {
   static const char* const kFontMacros[] = {"B", "I", "BI", "BR", "IB", "IR", "RB", "RI"};
   std::string text = line;
@@ -255,7 +276,9 @@
       }
     } else if (escape == '-' || escape == ' ') {
       plain += escape;
-    } else {
+    } else if (escape == '~') {  // a blank at which the line is not broken
+      plain += ' ';
+    } else if (escape != '&') {  // \& has no width and reads as nothing
       plain += '\\';
       plain += escape;
     }
@@ -270,6 +293,7 @@
   std::string section;
   bool inside = false;
   while (std::getline(lines, line)) {
+    line = WithoutComment(line);
     if (line.rfind(".SH", 0) == 0) inside = line.find("OPTIONS") != std::string::npos;
     if (inside) section += PlainLine(line) + "\n";
   }
@@ -287,6 +311,34 @@
             (std::set<std::string>{"-h", "--help", "--seed", "--color"}));
 }
 
+TEST(ManPage, ReadsEscapesAndQuotesInMacroArgumentsAsTheyAreSet) {
+  EXPECT_EQ(PlainLine(R"(.BR \-h,\ \-\-help)"), "-h, --help");
+  EXPECT_EQ(OptionWords(PlainLine(R"(.BR \-h,\ \-\-help)")),
+            (std::set<std::string>{"-h", "--help"}));
+  EXPECT_EQ(PlainLine(R"(.B "\-\-name ""A B""")"), R"(--name "A B")");
+  // Two quotes that open and close an argument are an empty one, not a doubled quote.
+  EXPECT_EQ(PlainLine(R"(.BR \-h "" ", " \-\-help)"), "-h, --help");
+  EXPECT_EQ(PlainLine(R"(.B \&\-\-seed\~N)"), "--seed N");
+}
+
+TEST(ManPage, LeavesCommentsOutOfTheOptionsSection) {
+  EXPECT_EQ(WithoutComment(R"(.\" a whole line)"), ".");
+  EXPECT_EQ(WithoutComment(R"(a \\"b" \" c)"), R"(a \\"b" )");
+  EXPECT_EQ(WithoutComment(R"(.B \-\-seed)"), R"(.B \-\-seed)");
+
+  const std::string page = R"page(.SH SYNOPSIS
+.B game \-\-before
+.SH OPTIONS
+.\" .B \-\-retired
+.TP
+.B \-\-seed \" once \-\-random
+Start from this seed. \" see also \-\-think
+.SH FILES \" comes after the OPTIONS
+.B \-\-after
+)page";
+  EXPECT_EQ(OptionWords(OptionsSection(page)), (std::set<std::string>{"--seed"}));
+}
+
 TEST(ManPage, NamesEveryOptionTheHelpLists) {
   ProcessResult help = RunGame({"--help"}, "");
   ASSERT_EQ(help.status, 0);
